Clicking one object and then quickly clicking a different one reports the second click with a clickCount of 2, so a handler that acts on double clicks fires on an object that was clicked once. Quick clicks should count up only while they land on the same object.

On release, the click branch works out `data.clickCount` from time alone. If less than 0.3 s has passed since `data.clickTime`, the count goes up by one, otherwise it restarts at 1. The condition above it checks that `s.click` and `clickNow` are the same object, but that only ties a press to its own release. Nothing ties a click to the click before it, so the count describes the pointer and not the object that receives `OnPointerClick`.

Take two objects A and B, with a click on A at 1.0 s and one on B at 1.2 s. The gap is 0.2 s, so B currently receives a `clickCount` of 2 although this is its first click. With the object compared as well, B receives 1. Clicks on A alone at 1.0, 1.2 and 1.4 s still count 1, 2, 3, and one at 1.8 s still starts again at 1. Quick clicks on A, B and A give 1 each time, because each click is compared only with the one just before it.

`PointerState` needs to remember the object of the last click. I can't reuse `click`, because it belongs to the current press and by release time it already equals `clickNow`. A separate `Ref<GameObject>` fits the handles next to it, and it reads empty once its object is destroyed, so a new object can't inherit a count from a dead one. Comparing `clickNow`, the handler's object, and not the raw raycast hit means that two clicks on different children of one button still make a double click. I store the handle before `OnPointerClick` is sent, while `clickNow` is still known to be good, because the handler may destroy its own object.

The first click of all finds an empty handle and counts 1, as it does today. `clickTime` is still updated on every click, and the 0.3 s limit stays. A test should pin down the quick A then B case with 1 for both, the A, B, A case, and the unchanged 1, 2, 3 sequence on one object.

@@ -32,6 +32,9 @@
     Ref<GameObject> press;
     Ref<GameObject> click;
     Ref<GameObject> drag;
+    // The object that took the last click. It outlives the press, so the next click can tell
+    // whether it repeats this one.
+    Ref<GameObject> lastClick;
     std::vector<Ref<GameObject>> hovered;  // the hit object first, then its ancestors
     Vector2 lastPosition;
     bool hasLast = false;
@@ -272,10 +275,14 @@
         GameObject* clickNow = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
         if (s.click && data.eligibleForClick && s.click.get() == clickNow) {
             const float now = Time::unscaledTime();
-            // The gap is measured from the previous click, not the first: clicks at 1.0, 1.2 and
-            // 1.4 s count 1, 2, 3, and one at 1.8 s starts again at 1.
-            data.clickCount = (now - data.clickTime < 0.3f) ? data.clickCount + 1 : 1;
+            // Only clicks on the same object count up; a quick click on another one starts at 1.
+            // The gap is measured from the previous click, not the first: clicks on one object at
+            // 1.0, 1.2 and 1.4 s count 1, 2, 3, and one at 1.8 s starts again at 1.
+            const bool repeated = s.lastClick.get() == clickNow && now - data.clickTime < 0.3f;
+            data.clickCount = repeated ? data.clickCount + 1 : 1;
             data.clickTime = now;
+            // Stored before the send, because the click handler may destroy the object.
+            s.lastClick = clickNow;
             Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
         if (data.dragging && s.drag) Send<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
